The white map's land-price test checks the drawn year only with rows 25 and 26 checked together, so a rule that just follows the last checked row would also pass. Cover each of these two rows alone, and the pair checked in reverse order, so the smallest-year rule is pinned down.

The test stores year index 21 in the colour of slot 29, checks land-price rows starting with row 25, and expects the answer to carry 5. Row 25 has the folder L01-05 and row 26 has L01-63. The failure message says that 昭和63 is 5 and 平成5 is 10, but the value 10 appears only in that message and is not asserted here. Since row 25 is clicked first and row 26 has the older year, 5 is the result of taking the smallest year, and it is also the result of taking the year of the last checked row that has one.

Three more selections separate these rules. Row 25 alone must turn 21 into 10, which shows that the newer folder is really read as 10. Row 26 alone must give 5. Rows 26 and then 25 must still give 5, whereas a dialog that let the latest click win would answer 10. The white page is documented as taking the smallest latest year of the checked rows when a row is checked, so I expect the program to meet all three expectations as it stands.

Each selection needs its own run of the dialog, because the year is read from the returned string. Writing out the full White call three times would bury the row numbers, so I use a local lambda that takes the rows in click order and returns the colour of slot 29. It belongs inside this test because it depends on the folders in inputs[37] and on the stored year 21. A fixture helper would have to live in the shared support header for no gain.

The existing case stays as it is, and its answer remains the starting point. I leave out what happens when a row is unchecked again, since the documented rule speaks only of checking a row, and an expectation there would be a guess. The new runs pass the same settings text each time, so no selection carries over through that string from one run to the next.

@@ -59,6 +59,16 @@
     inputs[37] = "D:\\KSJ\\L01-05\\(L01-05_1)/D:\\KSJ\\L01-63\\(L01-63_1)/D:\\KSJ\\L02-03\\(L02-03_1)/D:\\MINE\\(x)/";
     Integers in;
     in.slots[29] = {0, 21, 0, 0};
+    // The year answered when only these rows are checked, in the order given.
+    const auto yearAfterChecking = [&](const std::vector<int>& rows) {
+        const Answer answer(White(in.text(), [&rows](vd::DialogDriver& d) {
+            d.selectTab(kTabs, 3);
+            for (int slot : rows)
+                d.click(Slot(slot, true).onBox);
+            d.click(vd::IDOK);
+        }));
+        return answer.colour(29);
+    };
     const Answer a(White(in.text(), [](vd::DialogDriver& d) {
         d.selectTab(kTabs, 3);
         d.click(Slot(25, true).onBox);
@@ -70,6 +80,12 @@
     // wins.
     EXPECT_EQ(a.colour(29), 5) << "昭和63 (5) is older than 平成5 (10)";
 
+    // Alone, each of the two rows gives its own latest year.
+    EXPECT_EQ(yearAfterChecking({25}), 10) << "平成5";
+    EXPECT_EQ(yearAfterChecking({26}), 5) << "昭和63";
+    // Checking the newer row last does not raise the year again.
+    EXPECT_EQ(yearAfterChecking({26, 25}), 5) << "the smallest year, not the last row's";
+
     const Answer b(White(in.text(), [](vd::DialogDriver& d) {
         d.selectTab(kTabs, 3);
         d.click(Slot(27, true).onBox); // "l02" gives no year on the white map
